The looper parts tests say too little about waits that end because what they wait for is gone. In the far-deadline test, a wait in another thread may end only with B_OK, so neither an answer that fails nor a queue that closes during the wait is covered. The tests also don't check that a loop turned away from a full queue hears of its closing, or that a pump's failure ends the wait it reads for. Please cover these four endings, with the status each one gives, because a missed one leaves a thread or a peer stuck.

The far-deadline test runs each wait in a thread of its own and ends it from the test's thread through the case's `release`. After the join it compares `result` with B_OK, whatever the case was. That comparison fixes what the table can express: a wait whose release brings an error cannot be a case at all, even when the error is the correct outcome.

Two such endings matter in practice. A `ReplyWaiter` can be failed by `Fail` while its thread sleeps in `Wait`, and a `LooperQueue` can be closed while a thread sleeps in `Post` waiting for room. The headers give the statuses: `Wait` returns the reason passed to `Fail`, and `Post` returns B_BAD_PORT_ID once the queue is closed. A post that starts after `Close` is already checked with B_INFINITE_TIMEOUT, but that post finds the queue closed at once. It says nothing about a post that was asleep when the closing came.

I want to extend the existing table instead of writing a second threaded test. The table already has the thread, the 200 ms watch and the join, and a failing end needs the same care as a good one: the wait must not return early and must not spin. What is missing is the expected status per case. I give `Case` an `expected` member that defaults to B_OK and compare `result` with it. The existing cases then keep the check they have today without being rewritten, and only a case that ends in an error has to name its status.

The new cases need objects of their own. A `ReplyWaiter` is good for one `Wait`, so the one that the answer case uses cannot be waited on again. The queue of the room case still holds the message that its waiting post put there, and closing it would tie the new case to the order of the table. I therefore declare a waiter called `failing` and a queue called `closing`, the latter with a capacity of one like the existing queue. Both are declared after the objects already there, so the queue is destroyed before the poller it refers to.

As a concrete example, take the queue that closes. `hold` posts 'FILL', which uses the single slot, and the thread's post of 'NEXT' has to wait. `release` calls `Close`, and the post returns B_BAD_PORT_ID. Under the present comparison with B_OK that correct result would be reported as a failure; under the new one it matches `expected`. For the waiter, `Fail(B_BAD_DATA)` makes `Wait` return B_BAD_DATA. I use different codes in the two cases so that each one shows its own reason.

Neither case depends on lucky timing. If the thread is so slow that it has not begun to wait when the release comes, `Wait` still finds the failure recorded and `Post` still finds the queue closed, so the statuses are the same. If `Close` did not wake a sleeping post, `thread.join()` would not return and the test would hang. The existing cases carry the same risk when their release goes unnoticed, so I accept it here as well.

The third ending belongs to a loop, which never sleeps in the queue. `Offer` answers B_WOULD_BLOCK, the loop keeps the message and stops reading that peer, and it relies on its `RoomListener` to start again. The contract says `RoomAvailable` also comes from the thread that closed the queue. If that call were lost, the peer would stay unread for good. This deserves a test of its own in the `QueueTest` fixture, on one thread, because the notice arrives during `Close` itself.

In that test two posts fill the two slots, one offer of 'LATE' is refused, and `told` is 0. After `Close`, `told` must be 1. I then offer the same message again and expect B_BAD_PORT_ID with the message still in the caller's hands, since the contract leaves it there. `told` must remain 1, because an offer to a closed queue is not a refusal for lack of room and promises no later notice. I leave out `Length` after closing, since the header does not say what it reports then.

The fourth ending is a pump whose connection breaks. The pump test just before the settings test ends with 'ANSW' in `into`, which is the good outcome. A pump that returns something other than B_OK says that no answer can come, and `Wait` has to pass that status on. My pump returns B_OK on its first turn and B_BAD_PORT_ID on its second, so `turns` must be 2. This shows both that the first turn did not end the wait and that no turn follows the failure. I wait with B_INFINITE_TIMEOUT, so that no deadline can be the cause of the return, and I start `into` as 'OLD_' to check that a failed wait leaves the caller's message alone.

All of this checks behaviour that the headers already promise, so no production code has to change. The existing cases keep their strictness, and the comparison after the join becomes more precise, because an error is accepted only where a case names that very status.

@@ -113,6 +113,26 @@
     auto after = Message('GONE');
     EXPECT_EQ(fQueue.Offer(after, 1, listener), B_BAD_PORT_ID);
     EXPECT_EQ(fQueue.Post(Message('GONE'), 1, B_INFINITE_TIMEOUT), B_BAD_PORT_ID);
+}
+
+// A loop that was turned away has stopped reading its peer until it hears from the queue. Closing
+// makes no room, but the loop has to hear of it all the same, or that peer stays unread for good.
+TEST_F(QueueTest, ALoopTurnedAwayHearsOfTheClosing)
+{
+    auto listener = std::make_shared<Listener>();
+    for (uint32 i = 0; i < 2; ++i)
+        ASSERT_EQ(fQueue.Post(Message('FILL'), 1, B_INFINITE_TIMEOUT), B_OK);
+    auto refused = Message('LATE');
+    ASSERT_EQ(fQueue.Offer(refused, 1, listener), B_WOULD_BLOCK);
+    ASSERT_EQ(listener->told, 0);
+
+    fQueue.Close();
+    EXPECT_EQ(listener->told, 1);
+    // Coming back, the loop learns that the queue is gone, and still has its message.
+    EXPECT_EQ(fQueue.Offer(refused, 1, listener), B_BAD_PORT_ID);
+    ASSERT_NE(refused, nullptr) << "a closed queue takes no message";
+    EXPECT_EQ(refused->what, static_cast<uint32>('LATE'));
+    EXPECT_EQ(listener->told, 1) << "a closed queue promises no room";
 }
 
 // Each case settles the waiter before Wait is called, so only "nothing" runs into the 1000
@@ -177,6 +197,21 @@
     EXPECT_EQ(into.what, static_cast<uint32>('ANSW'));
 }
 
+TEST(ReplyWaiterTest, APumpThatCannotGoOnEndsTheWaitWithItsStatus)
+{
+    struct FailingPump final : kp::ReplyWaiter::Pump {
+        status_t Turn(bigtime_t) override { return ++turns == 2 ? B_BAD_PORT_ID : B_OK; }
+        int turns = 0;
+    };
+    kp::ReplyWaiter waiter;
+    FailingPump pump;
+    BMessage into('OLD_');
+    // Without a deadline only the pump's failure can end this wait, and no turn may follow it.
+    EXPECT_EQ(waiter.Wait(B_INFINITE_TIMEOUT, &into, &pump), B_BAD_PORT_ID);
+    EXPECT_EQ(pump.turns, 2);
+    EXPECT_EQ(into.what, static_cast<uint32>('OLD_'));
+}
+
 TEST(SettingsTest, MicrosecondSettingsAreReadStrictly)
 {
     // With default 50 and upper limit 10000, "20000" and a number too long for 64 bits are cut to
@@ -213,11 +248,15 @@
     kp::LooperLock lock;
     kp::ReplyWaiter waiter;
     kp::LooperQueue::Item taken;
+    // For the waits that end in failure: a waiter is waited on once, and a closed queue stays so.
+    kp::ReplyWaiter failing;
+    kp::LooperQueue closing{1, poller};
     struct Case {
         const char* what;
         std::function<void()> hold;     // makes the wait wait, in this thread
         std::function<status_t()> wait; // in a thread of its own
         std::function<void()> release;  // ends it, in this thread
+        status_t expected = B_OK;       // what the wait then returns
     } cases[] = {
         {"the looper's lock", [&] { lock.Lock(); },
          [&] {
@@ -239,6 +278,15 @@
         {"room in a queue", [&] { ASSERT_EQ(queue.Post(std::make_unique<BMessage>('FILL'), 1, B_INFINITE_TIMEOUT), B_OK); },
          [&] { return queue.Post(std::make_unique<BMessage>('NEXT'), 1, kp::sys::DeadlineAfter(far)); },
          [&] { ASSERT_TRUE(queue.Take(&taken)); }},
+        {"an answer that will not come", [] {},
+         [&] {
+             BMessage into;
+             return failing.Wait(kp::sys::DeadlineAfter(far), &into);
+         },
+         [&] { failing.Fail(B_BAD_DATA); }, B_BAD_DATA},
+        {"room in a queue that closes", [&] { ASSERT_EQ(closing.Post(std::make_unique<BMessage>('FILL'), 1, B_INFINITE_TIMEOUT), B_OK); },
+         [&] { return closing.Post(std::make_unique<BMessage>('NEXT'), 1, kp::sys::DeadlineAfter(far)); },
+         [&] { closing.Close(); }, B_BAD_PORT_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +323,6 @@
         thread.join();
         // Reading the result without the mutex is fine after join, which orders the thread's
         // writes before this.
-        EXPECT_EQ(result, B_OK) << status_text(result);
+        EXPECT_EQ(result, c.expected) << status_text(result);
     }
 }
